When SQLite refuses a statement, the DatabaseError that reaches the service carries only SQLite's own text, such as "database is locked" or "disk I/O error". Nothing in it says which statement was refused, and the result code that tells one I/O failure from another is dropped. A failure in production is therefore hard to trace to its cause.

Errors from preparing, running, committing and rolling back should also give the numeric SQLite code and the SQL concerned, readable on one line and kept short. Today's wording should still come first, and constraint errors should keep their exact text. Bound values must not appear.

Throw is where a SqliteError becomes an exception for the stores. It reads error.primary() to choose between ConstraintError and DatabaseError, and then passes on error.message alone. Two useful facts are lost there. One is error.code, the extended result code, and the other is the SQL that SQLite was working on, which Throw never receives.

The gap matters most for SQLite's generic messages. "database is locked" can come from a BEGIN IMMEDIATE, from a single statement or from a COMMIT, and each of these points to a different culprit. "disk I/O error" covers a whole family of extended codes, for reads, writes, syncs and so on. Whoever catches the DatabaseError has a what() string that fits all of these cases equally well.

The information is close at hand. Execute has its sql argument when it calls Throw, and Prepare has it when it builds its own DatabaseError. The one place that lacks it is SqliteStatement::Step, because the class holds only the engine statement. So the statement class has to remember its text. I give its constructor a std::string_view and copy that into a std::string member, since the view passed to Prepare need not outlive the call.

I could ask every store to wrap its calls and add context of its own. That would spread the same work over many callers, and it would still miss the code, because the code is gone once Throw has run. I could also add fields to DatabaseError, but that class is shared with the PostgreSQL side, and a longer message needs no change to its interface. Putting the details into the text at the point of conversion is the smallest step that helps every caller.

The order of the message deserves some care. I keep SQLite's text first and append the code and the SQL after it, so anything that looks for the present wording at the start of what() or inside it still finds it. The "cannot prepare statement: " prefix stays for the same reason. Only a comparison of the whole string would notice a difference, and it is worth checking that no caller makes one for a plain DatabaseError.

ConstraintError stays exactly as it is. A refused constraint is often an expected answer, for instance a name that is already taken, and SQLite's message for a uniqueness failure already names the table and column. Callers are more likely to inspect that text than any other, so a longer version brings a risk and little gain. The exception types do not change either: SQLITE_CONSTRAINT still selects ConstraintError and everything else is still a DatabaseError.

The SQL needs some treatment before it goes into a message. Statements in C++ source are often raw strings with newlines and indentation, and Execute accepts several statements in a row, so a schema script could fill pages. QuotedSql turns each run of white space into one space, drops it at both ends, and cuts the text once the line holds at least 200 bytes, marking the cut with "...". For a long script this shows only its beginning, which is enough to recognise the script, while SQLite's own message usually names the part it stumbled over.

The cut must not fall inside a multi-byte UTF-8 character, because an invalid sequence could upset whatever later writes the message out. The length test therefore lets continuation bytes through and cuts only before a byte that starts a new character. Text of exactly 200 bytes without white space is quoted whole, and at 201 ASCII bytes the last byte gives way to the dots. Trailing white space never causes the dots, because a space is written only when another character follows it. A space written just before the limit can carry the line a byte over, which is why the comment on the constant says "about".

Privacy is the other concern. What I quote is the SQL text with its ?1 and ?2 placeholders, not an expanded form with the parameters filled in. The contract of SqlStatement is that values go in through Bind and never into the SQL text, so user data does not reach the message by this route. I deliberately do not list the bound values, although they would sometimes help with debugging.

Take a write that cannot get the lock within the busy timeout. Execute("BEGIN IMMEDIATE") throws a DatabaseError that today reads "database is locked"; with the new Throw it reads "database is locked (SQLite code 5) in: BEGIN IMMEDIATE". For a mistyped statement, Prepare("SELEC 1") today gives: cannot prepare statement: near "SELEC": syntax error. The new text is the same followed by " (SQLite code 1) in: SELEC 1". An insert that breaks a UNIQUE constraint gives the same ConstraintError text before and after.

The two calls in the grouped paths need their SQL as well. In Rollback I name the text once, as undo, so that what runs and what is reported cannot drift apart. This path gains more than it seems to, because RunEach and RunTogether call Rollback inside a catch block, and an exception from Rollback replaces the first one. A message that ends in "ROLLBACK TO request; RELEASE request" at least shows that the failure belongs to the cleanup. In CommitDeferred the reported text is "COMMIT". The outcome in committed is its own object, so the ROLLBACK that runs before Throw does not disturb the error being reported.

Tests should pin down the parts that callers can rely on. A failed Prepare should keep its prefix and contain both the code and the statement. A statement written over several lines should appear on one line, and a very long one should end in "...". A uniqueness violation through Step should still be a ConstraintError, without the new suffix. A lock conflict between two connections would cover Execute, although the busy timeout makes that test slow. On the normal path the only extra cost is one string copy per prepared statement, since the quoting runs only when something fails.

@@ -8,15 +8,45 @@
 namespace backend {
 namespace {
 
+// About how much of the SQL an error message quotes, in bytes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The SQL on one line, for an error message: each run of white space becomes one
+// space, and a long text is cut (between two UTF-8 characters) and ends in "...".
+std::string QuotedSql(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    const bool startsCharacter = (c & 0xC0) != 0x80;
+    if (line.size() >= kQuotedSqlBytes && startsCharacter) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// SQLite's message, then its extended result code (which tells one I/O error from
+// another) and the SQL that failed. Bound values are not part of that SQL.
+std::string Describe(const engine::SqliteError& error, std::string_view sql) {
+  return error.message + " (SQLite code " + std::to_string(error.code) + ") in: " + QuotedSql(sql);
+}
+
 // The service's stores throw; the shared wrapper answers with the SQLite error.
-[[noreturn]] void Throw(const engine::SqliteError& error) {
+// A refused constraint keeps SQLite's own text: it is often an expected answer.
+[[noreturn]] void Throw(const engine::SqliteError& error, std::string_view sql) {
   if (error.primary() == SQLITE_CONSTRAINT) throw ConstraintError(error.message);
-  throw DatabaseError(error.message);
+  throw DatabaseError(Describe(error, sql));
 }
 
 class SqliteStatement : public SqlStatement {
  public:
-  explicit SqliteStatement(engine::SqliteStatement statement) : statement_(std::move(statement)) {}
+  SqliteStatement(engine::SqliteStatement statement, std::string_view sql)
+      : statement_(std::move(statement)), sql_(sql) {}
 
   SqlStatement& Bind(int index, std::int64_t value) override {
     statement_.Bind(index, value);
@@ -41,7 +71,7 @@
 
   bool Step() override {
     engine::SqliteOutcome<bool> row = statement_.Step();
-    if (!row) Throw(row.error());
+    if (!row) Throw(row.error(), sql_);
     return row.value();
   }
   void Reset() override { statement_.Reset(); }
@@ -54,6 +84,8 @@
 
  private:
   engine::SqliteStatement statement_;
+  // The text it was prepared from, for error messages.
+  const std::string sql_;
 };
 
 }  // namespace
@@ -74,12 +106,12 @@
 
 std::unique_ptr<SqlStatement> SqliteConnection::Prepare(std::string_view sql) {
   engine::SqliteOutcome<engine::SqliteStatement> prepared = db_->Prepare(sql, true);
-  if (!prepared) throw DatabaseError("cannot prepare statement: " + prepared.error().message);
-  return std::make_unique<SqliteStatement>(std::move(prepared.value()));
+  if (!prepared) throw DatabaseError("cannot prepare statement: " + Describe(prepared.error(), sql));
+  return std::make_unique<SqliteStatement>(std::move(prepared.value()), sql);
 }
 
 void SqliteConnection::Execute(std::string_view sql) {
-  if (engine::SqliteStatus done = db_->Execute(sql); !done) Throw(done.error());
+  if (engine::SqliteStatus done = db_->Execute(sql); !done) Throw(done.error(), sql);
 }
 
 void SqliteConnection::Begin() {
@@ -106,7 +138,8 @@
 
 void SqliteConnection::Rollback() {
   if (!grouped_) return Execute("ROLLBACK");
-  engine::SqliteStatus undone = db_->Execute("ROLLBACK TO request; RELEASE request");
+  constexpr std::string_view undo = "ROLLBACK TO request; RELEASE request";
+  engine::SqliteStatus undone = db_->Execute(undo);
   if (!db_->InTransaction()) {
     lost_ = lost_ || pendingInOuter_ > 0;
     outerOpen_ = false;
@@ -116,7 +149,7 @@
     db_->Execute("ROLLBACK");
     outerOpen_ = false;
   }
-  if (!undone) Throw(undone.error());
+  if (!undone) Throw(undone.error(), undo);
 }
 
 void SqliteConnection::CommitDeferred() {
@@ -127,7 +160,7 @@
     if (!db_->InTransaction()) throw DatabaseError("the grouped transaction was rolled back");
     if (engine::SqliteStatus committed = db_->Execute("COMMIT"); !committed) {
       db_->Execute("ROLLBACK");
-      Throw(committed.error());
+      Throw(committed.error(), "COMMIT");
     }
   }
   if (lost) throw DatabaseError("the grouped transaction was rolled back");
